Let dimension arguments use the multiplication sign as separator. Text pasted from a datasheet, such as "1920×1080" in UTF-8, is rejected today because just the letters x and X are accepted, although the sizes are perfectly clear. Arguments accepted today must give the same results.

ParseDimensions scans the first number with ScanU64 and then looks at the character where the scan stopped. It goes on only if that character is 'x' or 'X', and it parses the height from separator + 1. The multiplication sign U+00D7 looks nearly the same in a document, but in UTF-8 it is the two bytes C3 97. For "1920×1080" the scan stops at offset 4 on the byte C3, which is neither letter, so the function returns false.

The present code assumes a separator of one byte in two ways: in the comparison and in the + 1. Adding another character to the condition would therefore not be enough, because the height would then start at the byte 97. I prefer a small helper that recognises the separator and returns the position after it, so that matching and length stay together. Replacing the sign with an x in a copy of the string would also work, but it needs an extra string and a search that the scanner has already done.

With the helper, "1920×1080" continues at offset 6 and gives width 1920 and height 1080. "0x780x0x438" still stops at the second x with first = 1920, and the height is read as 1080. The helper checks the remaining length before it reads either form, so the end test moves into it, while ParseDimensions still has to rule out a null scan result first. A text that ends after the byte C3 fails, and so does "1920×", since no height follows. The outputs are still written only after both numbers are valid.

The demo's preview and raw size options and the geometry arguments call ParseDimensions, so they accept the sign too. The comment at the top, which says that an x is expected, has to mention it. A test should pin down the sign with decimal and hexadecimal sizes, the lone byte C3, and the missing height.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into unsigned integers with one scanner that stops at the first character it
  * cannot use; its callers decide what may follow. ParseU64 demands that the scan stop exactly at
- * the end, ParseU32 adds a range check on top, and ParseDimensions expects an x at the stop.
+ * the end, ParseU32 adds a range check on top, and ParseDimensions expects a separator, x or the
+ * multiplication sign, at the stop.
  * Results pass through locals, so an output argument changes only on success.
  */
 #include "number_parse.h"
@@ -64,6 +65,19 @@
     return p;
 }
 
+// Steps over the separator at p: x, X or the multiplication sign U+00D7, which is the two bytes
+// C3 97 in UTF-8. Returns the position after it, or nullptr when there is none.
+const char* SkipSeparator(const char* p, const char* end)
+{
+    if (p < end && (*p == 'x' || *p == 'X')) {
+        return p + 1;
+    }
+    if (end - p >= 2 && p[0] == '\xC3' && p[1] == '\x97') {
+        return p + 2;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseU64(const char* begin, const char* end, uint64_t& value)
@@ -102,13 +116,14 @@
     const char* end = begin + text.size();
     uint64_t first = 0;
     const char* separator = ScanU64(begin, end, first);
-    // An x is no hex digit, so "0x780x0x438" stops at the second x with first = 1920. The null and
-    // end tests must precede the dereference.
-    if (separator == nullptr || separator == end || (*separator != 'x' && *separator != 'X') || first > UINT32_MAX) {
+    // An x is no hex digit, so "0x780x0x438" stops at the second x with first = 1920. The null
+    // test must precede SkipSeparator, which reads at the stop.
+    if (separator == nullptr || first > UINT32_MAX) {
         return false;
     }
+    const char* rest = SkipSeparator(separator, end);
     uint32_t second = 0;
-    if (!ParseU32(separator + 1, end, second)) {
+    if (rest == nullptr || !ParseU32(rest, end, second)) {
         return false;
     }
     width = static_cast<uint32_t>(first);
